A stored window position is applied exactly as it was saved, even when no connected screen shows that place any more. If the window last stood on a second monitor that has since been unplugged, or the resolution has dropped, it opens where the user can neither see it nor drag it back. When the top of the window would be out of reach on the present screens, it should open inside the nearest one instead. Positions that are still reachable, including slightly negative ones such as "800x600+-8+0", must be restored unchanged, and the stored text keeps its form.

`apply_size()` resizes the window to the stored size and, if the text carried offsets, passes `*geometry->position` straight to `window->move()`. Nothing between the parsed text and the move asks whether that point lies on a screen. The position was right for the screens present at the time of saving, but the configuration outlives that arrangement. The main window passes its "size" value to this function when it is built, so a stale position decides where the program first appears.

Take one screen with an available area of 1920 by 1040 pixels starting at (0, 0), and the stored text "800x600+2500+100", left over from a monitor on the right. Today the window is resized to 800 by 600 and moved to (2500, 100), which is wholly past the last visible column, 1919. The program runs, yet the user sees no window and has no title bar to take hold of.

The check belongs in `apply_size()` and not in `parse_geometry()`. The parser turns text into numbers, and its result should depend on the text alone; the tests also call it directly. If it refused or altered an offset because of the machine's screens, the same text would parse differently from one desktop to another. Checking in `geometry_text()` would not help either, because the screens that matter are those present when the value is read back. That function can go on writing `window->pos()` as it is.

The next question is when a position counts as bad. Requiring the whole window to fit would be too strict: people do park windows partly over an edge, and a frame at -8 is an ordinary stored value that has to survive. What the user needs is enough of the title bar to drag. The window is probably not shown yet at this point, so its real title bar cannot be measured reliably. I therefore take a strip 32 pixels tall along the top edge, as wide as the window, and require at least 48 by 8 pixels of it to lie on one screen. A window narrower than 48 pixels only has to show its full width.

I compare against `availableGeometry()` and not the full screen geometry, because a title bar hidden behind a taskbar or panel is as hard to reach as one beyond the edge. The consequence is that a window whose top lies completely under such a panel is now shifted as well. That matches the aim, since the top of that window is out of reach too.

For an unreachable position I could simply skip the move and let the window system choose a place. That would discard the part of the position that is still good, and the result would vary between systems. Bounding the position to the screen keeps as much of it as possible and is predictable. With several screens I compute the bounded position for each one and take the one with the smallest `manhattanLength()` from the stored point, so the window lands on the screen closest to where it was.

With the new lines, "800x600+2500+100" on that single screen has no overlap between strip and screen. The largest x that still fits is 1919 - 800 + 1 = 1120, and y = 100 is already within 0 to 440, so the window opens at (1120, 100). For "800x600+-8+0" the strip covers columns -8 to 791, of which 792 columns and all 32 rows are on the screen, so the move still goes to (-8, 0). A stored y of -700 with x = 100 becomes (100, 0), because only the coordinate that is out of range changes.

Some edge cases need care. If the window is larger than the available area, the upper bound would fall below the lower one, which `qBound` does not allow, so I raise it to the area's left or top edge; the window then starts at the corner and its title bar stays visible. If the application reports no screens at all, the stored position is used as it stands. The size I pass on is `window->size()` after the resize and not the parsed numbers, because a minimum size on the widget can make it larger than the text says. `move()` places the frame while this size is the inner one, so the borders may stick out slightly at the right or bottom, but never at the top.

There is one side effect to accept. Once a window has been brought back, a later save with position writes the new place, so reconnecting the monitor does not return the window to its old spot. Remembering both places would need another stored value, and that is out of proportion here. The comments on the parser and on `geometry_text()` should say that they handle the position as it is, so that nobody adds a second check there.

Tests should derive their numbers from the available area of the primary screen and not assume a resolution. One case should place the window far to the right of every screen and expect its frame corner inside a screen; another should do the same above the top. A text with a slightly negative x should keep its position exactly, and a text without offsets should still leave the window where it is. The limits deserve a pair of cases too: on the example screen x = 1872 leaves 48 columns and is kept, while x = 1873 leaves 47 and is moved.

@@ -2,6 +2,7 @@
  * Converts between a window's geometry and its configuration text, and registers the collectors
  * that write the window state when the configuration is gathered. parse_geometry() reads both
  * forms that size_text() and geometry_text() produce, so either can be stored under "size".
+ * apply_size() brings a window back whose stored position is out of reach on the present screens.
  */
 #include "shell/window_state.h"
 
@@ -9,10 +10,64 @@
 #include "core/misc_functions.h"
 #include "widgets/ui_paned_window.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWidget>
 
 namespace vexa::window_state {
+
+namespace {
+
+// A window is dragged by its title bar, taken here as a strip of this height along the top edge:
+// a window that is not shown yet has no real one to measure.
+constexpr int grab_strip_height = 32;
+// The part of that strip that one screen must show for the window to be within reach.
+constexpr int reachable_width = 48;
+constexpr int reachable_height = 8;
+
+bool is_reachable(const QRect &strip, const QList<QScreen *> &screens)
+{
+    // A narrower window only has to show its whole width.
+    const int wanted_width = qMin(reachable_width, strip.width());
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= wanted_width && shown.height() >= reachable_height)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to `position` that keeps the window inside `area`; a window larger than the
+// area starts at its top left corner.
+QPoint position_inside(const QRect &area, const QPoint &position, const QSize &size)
+{
+    const int max_x = qMax(area.left(), area.right() - size.width() + 1);
+    const int max_y = qMax(area.top(), area.bottom() - size.height() + 1);
+    return QPoint(qBound(area.left(), position.x(), max_x), qBound(area.top(), position.y(), max_y));
+}
+
+// `position` itself while the window can be reached there, else the closest place inside a screen.
+QPoint reachable_position(const QPoint &position, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (is_reachable(QRect(position, QSize(size.width(), grab_strip_height)), screens))
+        return position;
+    QPoint nearest = position;
+    int least_distance = -1;
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = position_inside(screen->availableGeometry(), position, size);
+        const int distance = (candidate - position).manhattanLength();
+        if (least_distance < 0 || distance < least_distance) {
+            least_distance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The whole text must match: "800x600+-8+0" gives the position (-8, 0), while "800x600+10" is
 // refused for its single offset.
@@ -28,7 +83,7 @@
     if (geometry.width <= 0 || geometry.height <= 0)
         return std::nullopt;
     // Without offsets the position stays unset, and apply_size() then resizes the window but does
-    // not move it.
+    // not move it. Offsets are returned as written, whether or not a screen shows that place.
     if (match.hasCaptured(3))
         geometry.position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
     return geometry;
@@ -40,8 +95,9 @@
     if (!geometry)
         return;
     window->resize(geometry->width, geometry->height);
+    // The size is asked of the window, since its minimum size may exceed the stored one.
     if (geometry->position)
-        window->move(*geometry->position);
+        window->move(reachable_position(*geometry->position, window->size()));
 }
 
 QString size_text(const QWidget *window)
@@ -51,6 +107,8 @@
 
 QString geometry_text(const QWidget *window)
 {
+    // Written as it is, even off the screens: apply_size() checks it against the screens that are
+    // there when it is read back.
     const QPoint at = window->pos();
     return size_text(window) + QStringLiteral("+%1+%2").arg(at.x()).arg(at.y());
 }
